The renderer takes its start and length only as plain seconds, so a position read off a player as 1:05 has to be converted by hand first. Accept minutes and seconds too, optionally with up to three decimals, and say so in the usage text.

ParseSeconds documents its input as digits with up to three decimals and refuses anything else, and kUsage tells the user the same. The song lasts 126 s, which is just over two minutes, so a position inside it is naturally read as minutes and seconds. Today 1:05 is refused because of the colon, and the user has to work out 65 before choosing an excerpt.

I handle the minutes as a prefix, before the digit loop starts. If the first character is a digit and the second is a colon, I keep the minutes apart and move s past the colon. The existing loop then reads the seconds and their decimals as it does now, and the padding to three decimals still yields milliseconds. Letting the loop itself accept a colon would be less clean, because ms holds decimal digits without a fixed scale until that padding is done. The minutes therefore join only in the final assignment, as minutes * 60000.

After the colon I require exactly two digits from 00 to 59, followed by a point or the end of the string. This refuses 1:5, 1:75 and 1:005, which are more likely typing mistakes than times. One minute digit is enough for a 126 s song, so 01:05 stays refused. The checks run left to right and stop at a terminating zero, so a bare "1:" is refused without reading past its end. Without a prefix, minutes is 0 and plain seconds give the same value as before.

With the new form, 1:05 gives 65000 ms and 1:05.25 gives 65250 ms, where both are refused now; 65 gives 65000 ms before and after. A test should pin down those values, the refused spellings above, and 2:06, which gives 126000 ms. That equals the whole song, so it probably works as a length from the beginning but not as a start; the caller's range checks should decide that as they do for 126.

@@ -19,7 +19,8 @@
 static const char kUsage[] =
     "usage: vorn_render_music OUT.wav [START_SECONDS [LENGTH_SECONDS]]\n"
     "  renders the music from START (default 0) for LENGTH seconds (default: to the end);\n"
-    "  seconds are digits with up to three decimals, within the song's 126 s\n";
+    "  times are seconds or M:SS (1:05 is 65), either with up to three decimals,\n"
+    "  within the song's 126 s\n";
 
 static constexpr u32 kSongMs = 126000;
 static constexpr u32 kRate = 44100;
@@ -29,12 +30,20 @@
 
 static void OnStopSignal(int sig) { s_nStopSignal = sig; }
 
-// Seconds as digits with up to three decimals, to milliseconds; refuses
-// anything else and anything past the song before it can wrap.
+// Seconds as digits with up to three decimals, or M:SS with the same
+// decimals, to milliseconds; refuses anything else and anything past the
+// song before it can wrap.
 static bool ParseSeconds(const char *s, u32 *pMs)
 {
-    u32 ms = 0, digits = 0, decimals = 0;
+    u32 ms = 0, digits = 0, decimals = 0, minutes = 0;
     bool point = false;
+    if (s[0] >= '0' && s[0] <= '9' && s[1] == ':') { // one digit covers the song
+        minutes = (u32)(s[0] - '0');
+        s += 2;
+        // The seconds are then exactly two digits, 00 to 59.
+        if (s[0] < '0' || s[0] > '5' || s[1] < '0' || s[1] > '9' || (s[2] != '.' && s[2] != '\0'))
+            return false;
+    }
     for (; *s; s++) {
         if (*s == '.' && !point) {
             point = true;
@@ -52,7 +61,7 @@
         return false;
     for (; decimals < 3; decimals++)
         ms *= 10;
-    *pMs = ms;
+    *pMs = minutes * 60000 + ms;
     return true;
 }
 
